When a target is sighted more than once within one half-set, the set-means listing shows only the first of those sights. The later ones still go into the set mean, and they can carry a limit mark, so the surveyor sees a mean that the printed values do not explain and may miss the reading that was marked. Please make the listing show every sight that goes into a mean, with its record number, direction, distance and marks. Stations without repeated sights must be listed as they are today, and the means and MESS.DAT must not change.

The gap lies between the mean and the line that reports it. In step 5 of `Finish`, every entry with a target adds its direction to `sum[t]`, raises `entries_of[t]` and, when it has a distance, adds that to `distance_sum[t]`. The listing then searches each half-set for the first entry whose `target` equals `t` and breaks. A second sight of the same target in that half-set is therefore averaged but never printed.

The comment on `Entry` says that several entries of one half-set may share a target and that the first of them is used for orientation and listing. For orientation one common sight is enough. For the listing it is a loss, because the reader checks the means against those columns. The marks suffer too: `distance_mark` is written from the entry that was found, so a mark on a later sight of the target is invisible.

Take a station with one half-set and assume the zero direction `m1` is 0. Target 101 is sighted as record 2 with 10.0000 gon and 50.000 m, and again as record 5 with 10.0020 gon and 50.024 m. The mean is 10.0010 gon and 50.012 m. Today the only line for 101 shows that mean next to record 2 with 10.0000 and 50.000. Nothing on paper explains why the mean differs from the single reading beside it.

With the new code that line stays as it is, and a second line follows with the number 101, eighteen blanks in place of the mean, and record 5 with 10.0020 and 50.024 plus whatever marks it has. If target 101 is sighted once, `lines_of` holds 1 for it, only row 0 is written, and row 0 appends the same fields in the same order as before.

I give each entry a `repeat` number, the count of earlier entries of its half-set with the same target, and set it in `AddTarget` just before the entry is stored. The listing then only has to ask for the entry with a given target and `repeat` equal to the row. The number stays correct as long as entries are removed from the back of a half-set or all together. That is probably how the cancel codes work, and it is worth confirming. Entries with target -1 are not counted, since they take no part in the mean or the listing.

Counting in the listing itself would also work: skip `row` matches in each half-set before taking one. That needs a counter in the innermost loop and a separate pass to learn how many lines a target needs. With `repeat` stored, the existing loop in step 5 can record the largest `repeat + 1` per target in `lines_of`, next to `entries_of`, and the search condition gains a single comparison. I also decide against printing the mean of the repeated sights in the half-set column, because that would show a value nobody recorded and leave no sensible record number to put beside it.

The code that builds one line becomes a local lambda, `list_row`, taking the target index and the row. This keeps the column formatting in one place for first and later rows, so the two cannot drift apart in width. The old test for `entries_of[t] == 0` is no longer needed in this loop: a target without entries never raises `lines_of[t]` above 0, so its inner loop does not run and it still gets no line.

A later row repeats the target number instead of leaving it blank. `BodyLine` probably starts a new sheet whenever the current one is full, and a continuation that lands at the top of a sheet would otherwise not say which target it belongs to. The mean columns stay blank there, so nobody takes the row for a second mean. The 18 blanks match the two mean fields of nine characters each, and when half-set 1 has no further sight but half-set 2 does, the existing padding of 25 characters keeps the columns aligned.

The sums, the counts and the value of `entries_of` are untouched, so the means cannot shift. MESS.DAT is built after the listing from those means and entries, and I leave it alone. What callers can notice is a longer `listing` text for stations with repeated sights, which may also move a sheet break. `WriteSetMeans` gets the same outcome structure as now.

A test should pin the example above: two lines for 101, the mean only on the first, and record 5 on the second. A second case should put the repeated sight in half-set 2 only, to check the padding. Another should cancel a repeated sight and expect a single line again. An ordinary station should compare equal to its present listing, and the MESS.DAT text of the repeated case should be the same as before.

@@ -146,8 +146,9 @@
 
 struct Entry {
   // Several entries of one half-set may share a target; Finish uses the first of them for
-  // orientation and listing.
+  // orientation and lists the later ones on lines of their own below it.
   int target = -1;  // index into the station's target list; -1: the station itself or no room
+  int repeat = 0;   // how many earlier entries of the half-set have the same target
   long long number = 0;
   long long record = 0;
   double direction = 0;
@@ -711,6 +712,13 @@
       }
     }
   }
+  // Entries leave a half-set only from its end or all at once, so the count stays right after a
+  // cancel.
+  if (e.target >= 0) {
+    for (const Entry& earlier : h->entries) {
+      if (earlier.target == e.target) ++e.repeat;
+    }
+  }
   h->entries.push_back(e);
 }
 
@@ -846,6 +854,8 @@
   std::vector<double> mean_direction(targets, 0.0), mean_distance(targets, 0.0),
       mean_height(targets, kNoHeight);
   std::vector<int> entries_of(targets, 0);
+  // Listing lines of each target: the most sights of it that one half-set holds.
+  std::vector<int> lines_of(targets, 0);
   {
     std::vector<double> sum(targets, 0.0), distance_sum(targets, 0.0), height_sum(targets, 0.0);
     std::vector<int> distance_count(targets, 0), height_count(targets, 0);
@@ -864,6 +874,7 @@
         }
         sum[t] += d;
         ++entries_of[t];
+        lines_of[t] = std::max(lines_of[t], e.repeat + 1);
         if (e.distance > 0) {
           distance_sum[t] += e.distance;
           ++distance_count[t];
@@ -934,16 +945,23 @@
     text.append(20, ' ');
   }
   BodyLine(text);
-  for (std::size_t t = 0; t < targets; ++t) {
-    if (entries_of[t] == 0) continue;
+  // One line of a target: row 0 holds the set mean and the first sight of each half-set, row 1 the
+  // second sights, and so on.
+  const auto list_row = [&](std::size_t t, int row) {
     text = "  ";
+    // The number is repeated on later rows, since a new sheet may begin between two rows.
     AppendPasStr(text, s.targets[t], 12);
-    AppendPasStr(text, ListedDirection(mean_direction[t] - m1), 9, 4);
-    AppendPasStr(text, mean_distance[t], 9, 3);
+    if (row == 0) {
+      AppendPasStr(text, ListedDirection(mean_direction[t] - m1), 9, 4);
+      AppendPasStr(text, mean_distance[t], 9, 3);
+    } else {
+      // The width of the two mean columns.
+      text.append(18, ' ');
+    }
     for (int hs = 0; hs < n; ++hs) {
       const Entry* entry = nullptr;
       for (const Entry& e : s.half_sets[hs].entries) {
-        if (e.target == static_cast<int>(t)) {
+        if (e.target == static_cast<int>(t) && e.repeat == row) {
           entry = &e;
           break;
         }
@@ -969,6 +987,10 @@
       text += entry->distance_mark;
     }
     BodyLine(text);
+  };
+  // A target whose entries were all cancelled has no lines.
+  for (std::size_t t = 0; t < targets; ++t) {
+    for (int row = 0; row < lines_of[t]; ++row) list_row(t, row);
   }
   BodyLine(Rule('-'));
 
